The POSIX tests for `prepare_standard_streams()` only start a child with one standard stream closed at a time. A program can also be started with two or all three closed, and then filling one gap can disturb another, which no test would notice. The tests also never check that a closed stream really ends up on the null device, or that a stream which was open keeps the file it had. Please cover every combination of closed streams, including none, and check both of those points. The existing checks must stay, and the platform code should not change.

The helper `in_child_with_closed` takes a single `int closed`, closes that descriptor in a forked child, calls `prepare_standard_streams()` and exits with what `check` returns. The loop over 0, 1 and 2 therefore covers three starting states, and the two checks after it reuse two of them: descriptor 1 closed and descriptor 2 closed. Any state with more than one stream closed cannot be expressed through this helper at all.

That matters because the streams are not independent. POSIX `open` returns the lowest free descriptor number, so the order in which gaps are filled decides which file lands where. The contract of `prepare_standard_streams()` is that on POSIX each stream closed at the start gets the null device in its place, and that standard output then stays unwritable. With one gap there is only one place for the null device to go, so the present checks cannot tell a careful implementation from one that works only by luck.

Take 0 and 2 both closed, and suppose a version that goes from 2 down to 0 and simply opens the null device for each closed stream. Its open for 2 returns 0, then 0 looks open, and 2 stays closed. The present single-stream runs all pass with such a version. With 0 and 2 closed together, a write to descriptor 2 returns -1, so the error stream check gives 1 instead of 0. With 0 and 1 closed, the same mistake leaves 1 closed, and the output check returns 1 at its `fcntl` line.

The second gap concerns what the streams are open on. The present checks look at numbers above 2, at a failing write on 1 and at a successful write on 2. A version that put the null device over all three streams every time would satisfy all of that while throwing away the output of every normal run. Nothing in the test compares a stream with what it was before the call, and nothing says that the replacement is the null device rather than some other file.

I make the starting state a `std::vector<int>` and list all eight subsets of the three streams in one constant, `kClosedStreams`, with the empty subset first. Three streams give so few combinations that writing them out is clearer than generating them from bit masks, and it leaves no question about which ones are covered. The empty subset belongs there because it is the ordinary start, where the function should have nothing to replace.

The existing checks then move into one loop over that constant. The check on later files applies to every subset. The output check applies only where 1 is closed and the error stream check only where 2 is closed, since writing to a stream that is really open would say nothing about the replacement and would leave a stray character in the test's output. The bodies of both checks stay the same, so what each single-stream case demands today is still demanded.

For the second gap I identify a file by its device and inode numbers, taken with `fstat`. That works whatever mode the descriptor was opened in, which is important here because descriptor 1 is deliberately unwritable. I considered reading from descriptor 0 and expecting end of file, but the contract does not say in which mode the null device is opened for standard input, so such a check would demand more than is promised. Comparing identities relies only on what is stated.

The identity of the null device has to be taken in the parent. If the child opened `/dev/null` after the call, a stream that had wrongly been left closed could be filled by that very open, and the comparison would then succeed by accident. The parent opens it, records the identity, closes it and asserts that an identity was obtained. It records the three streams before that open, so the temporary descriptor cannot be mistaken for one of them.

The new check needs to know the current subset and the recorded identities, so its lambda captures, and a capturing lambda does not convert to the present `int (*check)()` parameter. I change that parameter to `const std::function<int()>&`. The lambdas without captures still convert to it, and because `fork` copies the parent's memory, captures by reference stay valid in the child. A template would do as well, but the plain type keeps the helper's signature easy to read.

Under the new test, with only 1 closed, the child expects the null device on 1 and the recorded identities on 0 and 2. A version that replaces all three streams fails already for the empty subset: if the test program's input is a terminal, descriptor 0 no longer matches and the child returns 1. The value is always one more than the number of the first wrong stream, so the exit status points at it, and the trace names the subset in use.

One awkward case is a test program that is itself started without some stream. Its recorded identity is then empty, and the child inherits the gap, so the correct expectation is the null device. I treat such a stream as closed in the comparison instead of asserting that all three are open, because the result should not depend on how the test program is launched. The opposite case, a stream already on the null device at the start, cannot reveal a needless replacement of that stream, but the other streams still can.

The cost is modest. The first test forks sixteen children instead of five and the new one forks eight, and each does only a few system calls. The platform code stays as it is, since the expectations follow from its stated contract, and I extend the comment at the top so that it says that several streams may be closed. The new standard headers are the ones for `std::find`, `std::function`, `std::optional`, `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
-// The POSIX platform layer: standard streams closed by whoever started the program, the
-// working folder closed to others, and what is not a regular file never opened or replaced.
+// The POSIX platform layer: standard streams, one or several, closed by whoever started the
+// program, the working folder closed to others, and what is not a regular file never opened
+// or replaced.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,20 @@
 namespace mirelune::platform {
 namespace {
 
-// Runs `check` in a child with the descriptor `closed` closed before
+// Every choice of standard streams that a program can be started without, from none to all.
+const std::vector<int> kClosedStreams[] = {{},     {0},    {1},    {2},
+                                           {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool holds(const std::vector<int>& streams, int fd) {
+  return std::find(streams.begin(), streams.end(), fd) != streams.end();
+}
+
+// Runs `check` in a child with each descriptor of `closed` closed before
 // prepare_standard_streams(); the child's exit status is what check returns.
-int in_child_with_closed(int closed, int (*check)()) {
+int in_child_with_closed(const std::vector<int>& closed, const std::function<int()>& check) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(closed);
+    for (int fd : closed) ::close(fd);
     prepare_standard_streams();
     ::_exit(check());
   }
@@ -42,18 +56,55 @@
     if (::pipe(pipe_ends) != 0 || pipe_ends[0] <= 2 || pipe_ends[1] <= 2) return 2;
     return 0;
   };
-  for (int closed : {0, 1, 2}) {
-    SCOPED_TRACE(closed);
+  // Standard output stays gone: writing it fails as writing the closed stream would.
+  auto output_stays_gone = [] {
+    if (::fcntl(1, F_GETFD) == -1) return 1;
+    if (::write(1, "x", 1) != -1 || errno != EBADF) return 2;
+    return 0;
+  };
+  // The error stream's writes are dropped, as before: they never end the run.
+  auto error_writes_are_dropped = [] { return ::write(2, "x", 1) == 1 ? 0 : 1; };
+  for (const std::vector<int>& closed : kClosedStreams) {
+    SCOPED_TRACE(testing::PrintToString(closed));
     EXPECT_EQ(0, in_child_with_closed(closed, later_files_stay_above));
+    if (holds(closed, 1)) {
+      EXPECT_EQ(0, in_child_with_closed(closed, output_stays_gone));
+    }
+    if (holds(closed, 2)) {
+      EXPECT_EQ(0, in_child_with_closed(closed, error_writes_are_dropped));
+    }
   }
-  // Standard output stays gone: writing it fails as writing the closed stream would.
-  EXPECT_EQ(0, in_child_with_closed(1, [] {
-              if (::fcntl(1, F_GETFD) == -1) return 1;
-              if (::write(1, "x", 1) != -1 || errno != EBADF) return 2;
-              return 0;
-            }));
-  // The error stream's writes are dropped, as before: they never end the run.
-  EXPECT_EQ(0, in_child_with_closed(2, [] { return ::write(2, "x", 1) == 1 ? 0 : 1; }));
+}
+
+// The device and inode numbers of what `fd` is open on; nothing when `fd` is closed.
+std::optional<std::pair<dev_t, ino_t>> file_behind(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+TEST(PrepareStandardStreamsTest, TheNullDeviceTakesTheClosedStreamsAndNoOther) {
+  std::optional<std::pair<dev_t, ino_t>> before[3];
+  for (int fd : {0, 1, 2}) before[fd] = file_behind(fd);
+  // Looked up here and not in the child, where the open could itself fill a closed stream.
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  const auto null_device = file_behind(null_fd);
+  ::close(null_fd);
+  ASSERT_TRUE(null_device.has_value());
+
+  for (const std::vector<int>& closed : kClosedStreams) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    // Returns 0 when it holds, else one more than the number of the first wrong stream.
+    auto streams_are_as_expected = [&] {
+      for (int fd : {0, 1, 2}) {
+        // A stream that the test program itself was started without is closed here too.
+        const bool was_closed = holds(closed, fd) || !before[fd];
+        if (file_behind(fd) != (was_closed ? null_device : before[fd])) return fd + 1;
+      }
+      return 0;
+    };
+    EXPECT_EQ(0, in_child_with_closed(closed, streams_are_as_expected));
+  }
 }
 
 TEST(PrivateFolderTest, OpenToTheUserAloneAndNeverThroughALink) {
